The object list tests say too little about failed loads. The test for files without ordinary objects starts from a list that was never filled, so it passes even if the load leaves the old list alone. The cancel check cannot tell a cancelled dialog from one that never opened. When an unexpected message box appears, the failure output gives a count or a bare "false" instead of the text. Make these tests start from a known, filled list, report the actual message texts, and show that a good file still loads after one that could not be opened.

The weakest spot is `AFileWithoutOrdinaryObjectsEmptiesTheList`. It loads `empty.onf` first and expects an empty list, then loads `none.onf` and expects an empty list again. Its comment says that the second load replaces the list rather than keeping the earlier one, but the earlier list is itself empty. Replacing and keeping therefore give the same result, and the test cannot see the difference it describes.

Take `none.onf` with `0`, `8191` and `word`, and suppose the click handler left the list alone when every entry is refused. Under the present lines the list is empty before and after, so the expectation holds. If the list holds `100` and `200` beforehand, the same fault leaves both entries in place and the expectation fails. Comparing with an empty vector instead of testing `empty()` also makes the failure print those two leftover entries. The same reasoning applies to `empty.onf`, so I want a filled list in front of both loads.

The second weakness is how messages are checked. `EXPECT_TRUE(messages.shown.empty())` reports only that the value is false, and `ASSERT_EQ(messages.shown.size(), 1u)` reports only two numbers. If a load unexpectedly shows "Cannot open good.onf: File not found", that sentence is the explanation, yet it never reaches the test output. A small fixture helper that collects the text of each recorded message lets one comparison check the number, the order and the wording together. With two boxes where one is expected, the present lines stop at 2 against 1, while the new comparison prints both texts.

I considered putting a no-message check into `Load` itself, since most tests go through it. That would be wrong, because the missing file test uses `Load` precisely to provoke a message. I also do not want to claim that a file whose entries are all refused loads without a word: the present checks say nothing about that, and the program might reasonably comment on such a file. So the silence check belongs to a separate helper that loads a fixed file with `100` and `200`. The present cancel test already shows that this file loads without a message.

That helper uses fatal assertions, and in GoogleTest a fatal assertion in a function returns only from that function. Without further care the test body would run on with a wrong starting list and report follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Because it expects no message at all so far, it has to come first in a test. This is why I give the empty file and the file of refused entries a test each, with a fresh window, instead of refilling the list halfway through one test.

The cancel case has a gap of its own. After `fileDialog.answer.reset()` and a click, an unchanged list and no message are also what a click that does nothing produces. `ScriptedFileDialog` counts its openings in `shownCount`, and filling the list takes one opening, so the count must be 2 after the cancelled click. This turns "nothing happened" into "the dialog was shown and its cancellation was respected".

Cancelling and failing to open are different outcomes, one silent and one with a message, so I separate them as well. The check that the list is kept stays in both, and the exact text "Cannot open missing.onf: File not found" stays with the failure. There I add that no file is left open and that a following load of `next.onf` with `300` replaces the list with that one entry. The message texts are compared again at the end, so the successful load must neither repeat the old complaint nor add a new one.

`ALoadedListDrivesTheNextListJob` depends on its load without checking it. If `jobs.onf` did not load, the failures would probably appear as wrong texts in `Text1` and `Text2`, which points at the job start rather than at the file. Checking right after the load that no message appeared and that the list is `10`, `100`, `9` puts the failure where it arises. That order is the one the test's comment already explains, so it adds no new assumption about sorting.

None of this needs a change outside the tests. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture header for them. The expected object entries follow the rules that the present checks already state. I leave the icon and the caption of the message out, because these tests are about what the technician is told and what happens to the list.

@@ -2,6 +2,9 @@
 // that keeps a loaded list sorted as text, a list kept when the load is cancelled or refused,
 // and the next list job that walks it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/window_fixture.h"
 
@@ -17,6 +20,20 @@
         window.Command1_Click();
     }
     const std::vector<std::string>& List() { return window.List1.items(); }
+    // The texts of all messages so far, so that a failed comparison prints what was said.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : messages.shown) texts.push_back(message.text);
+        return texts;
+    }
+    // Fills the list with 100 and 200, for the tests that show what a later click does to it.
+    // To be called first, through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void LoadKnownList() {
+        files.files["good.onf"] = "100\r\n200\r\n";
+        Load("good.onf");
+        ASSERT_EQ(MessageTexts(), std::vector<std::string>{}) << "good.onf must load";
+        ASSERT_EQ(List(), (std::vector<std::string>{"100", "200"}));
+    }
 };
 
 TEST_F(ListBoxTest, TakesOrdinaryObjectsOnlyInTextOrder) {
@@ -28,15 +45,20 @@
     EXPECT_FALSE(files.IsOpen());
 }
 
-TEST_F(ListBoxTest, AFileWithoutOrdinaryObjectsEmptiesTheList) {
+TEST_F(ListBoxTest, AnEmptyFileEmptiesTheList) {
+    ASSERT_NO_FATAL_FAILURE(LoadKnownList());
     files.files["empty.onf"] = "";
     Load("empty.onf");
-    EXPECT_TRUE(List().empty());
-    // A second load whose entries are all refused still replaces the list rather than keeping the
+    EXPECT_EQ(List(), std::vector<std::string>{});
+}
+
+TEST_F(ListBoxTest, AFileWithoutOrdinaryObjectsEmptiesTheList) {
+    ASSERT_NO_FATAL_FAILURE(LoadKnownList());
+    // A load whose entries are all refused still replaces the list rather than keeping the
     // earlier one.
     files.files["none.onf"] = "0\r\n8191\r\nword\r\n";
     Load("none.onf");
-    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(List(), std::vector<std::string>{});
 }
 
 TEST_F(ListBoxTest, TheDialogIsSetUpForObjectListFiles) {
@@ -51,20 +73,30 @@
     EXPECT_TRUE(fileDialog.lastSettings->cancelError);
 }
 
-TEST_F(ListBoxTest, CancellingOrAnUnreadableFileKeepsTheList) {
-    files.files["good.onf"] = "100\r\n200\r\n";
-    Load("good.onf");
+TEST_F(ListBoxTest, CancellingKeepsTheListWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(LoadKnownList());
     // With no answer, the dialog behaves as cancelled. The list stays and no message appears.
     fileDialog.answer.reset();
     window.Command1_Click();
+    EXPECT_EQ(fileDialog.shownCount, 2) << "the cancelled click must show the dialog too";
     EXPECT_EQ(List(), (std::vector<std::string>{"100", "200"}));
-    EXPECT_TRUE(messages.shown.empty()) << "cancelling is no failure";
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << "cancelling is no failure";
+}
+
+TEST_F(ListBoxTest, AnUnreadableFileIsNamedAndKeepsTheList) {
+    ASSERT_NO_FATAL_FAILURE(LoadKnownList());
     // A path that is not among the in-memory files fails to open. The list is kept and exactly one
     // message names the file.
+    const std::vector<std::string> complaint{"Cannot open missing.onf: File not found"};
     Load("missing.onf");
     EXPECT_EQ(List(), (std::vector<std::string>{"100", "200"}));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Cannot open missing.onf: File not found");
+    EXPECT_EQ(MessageTexts(), complaint);
+    EXPECT_FALSE(files.IsOpen());
+    // The next good file loads as usual and adds no message.
+    files.files["next.onf"] = "300\r\n";
+    Load("next.onf");
+    EXPECT_EQ(List(), (std::vector<std::string>{"300"}));
+    EXPECT_EQ(MessageTexts(), complaint);
 }
 
 TEST_F(ListBoxTest, ALoadedListDrivesTheNextListJob) {
@@ -72,6 +104,9 @@
     // 100 are ordered as text ("10", "100", "9"), not the numeric minimum and maximum.
     files.files["jobs.onf"] = "9,10,100\r\n";
     Load("jobs.onf");
+    // A load that went wrong is told here, not as wrong bounds below.
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{}) << "jobs.onf must load";
+    ASSERT_EQ(List(), (std::vector<std::string>{"10", "100", "9"}));
     Connect();
     Feed({172});
     window.Command2.UserClick();
